The tests for random wandering barely cover a `lerpCount` of 0, which means endless trips. The only test that uses it runs the scene object for a tenth of a second, so a wander that stopped after one trip would still pass. That test also ignores the vertical limit and does not check that the object carrying the component stays put when `obj` names another one. Please cover endless wandering over several trips, including the return to the origin between them, and close those gaps. The finite wander should also show that its trip count stays at three after it stops.

The scene object test sets `lerpCount` to 0, calls `StartRandomLerp` and then steps `Frames(0.1f)`, which is 6 frames at 60 frames per second. A trip takes about 0.4 s, so those 6 frames end during the first trip. The test therefore sets up an endless wander but only looks at its opening. Nothing it checks depends on the count being 0, and a count of 1 would give the same result.

The cause is that the test was written to answer a different question, namely whether a plain object moves by its local position. It answers that with one inequality against the origin and one limit on x. The special meaning of 0 only becomes visible once a first trip is over. A check for it needs a run that is several trips long and has to look at what happens between the trips, not only at one position.

Two smaller gaps sit in the same test. The area is 4 by 2, yet only x is compared with its limit of 2, so a wander that used the width for both axes would pass. The setup also puts the component on an object called Mover and points `obj` at Cloud, with a comment that Cloud moves instead of the object the component sits on. The test proves that Cloud moves, but it never looks at Mover, so the "instead" half of the comment is untested.

I want a separate test for the endless case and do not want to stretch the existing one. The short test gives a clear answer when local movement is broken, and a long loop inside it would blur that. Both tests need the same canvas, area, cloud and mover, so I move that setup into the fixture as `BootEndlessCloud`. It returns the two pointers in a small struct. Structured bindings then give each test the local names `wander` and `cloud`, and the existing assertions can stay as they are. The helper sets the count to 0 itself, because both users want exactly that and a parameter would always receive the same value.

The new test runs for 3 s, or 180 frames, which holds seven trips of about 0.4 s. It compares `endPos` with the last value seen after each frame and counts the changes. I ask for at least 5, not the exact number. The precise frame on which a trip ends depends on float rounding of the accumulated phase, and the first target may be drawn either in `StartRandomLerp` or in the first update. Five is well below what seven trips give and well above what a wander that stops early could reach.

A count of targets alone does not prove that the object still moves, so I also record the largest movement per frame during the last of the three seconds and require it to be above zero. For a wander that had stopped by then, that value would be exactly zero. The test uses `std::max` for this, so the file should include `<algorithm>` directly and not depend on another header to bring it in.

Each trip is supposed to start from the origin and end there, and the moment when `endPos` changes is the right time to check it. The farthest point of the area is the corner at (2, 1), about 2.24 away. One frame advances the phase by 5 x `kDt`, so one frame moves the object by at most about 0.19. I allow two such steps, about 0.37, because the update may place the object either before or after it draws the new point, and I do not want the test to fix that order. A wander that drew a new point halfway out would usually be much farther away than that and would fail.

Suppose 0 were mistakenly handled as a single trip. Under the present lines the 6 frames end about halfway out on the first trip, the position differs from the origin, x is within 2, and the test passes. Under the new test at most one change of `endPos` would be seen, which is below 5, and the late movement would be 0, so both checks fail. As a second example, take a cloud at (1.5, 1.8). Today it passes, because only 1.5 is compared with 2. With the y limit of 1 in place it is rejected.

The finite wander needs one small addition. It already checks that the position is unchanged one second after the stop, but a component that kept counting trips while standing still would satisfy that. Checking that `lerpCounter` is still 3 after that second covers this and makes a clear contrast with the endless case. I do not check `lerpCounter` for a count of 0, because the component's description does not say whether trips are counted when there is no limit.

I also leave out any check on which state a finished wander ends in, for the same reason. The comment at the top of the file says that `lerpCount` sets how many trips are made, which is incomplete once the endless case has its own test, so it should state what 0 means. The existing assertions all keep their present limits.

@@ -3,10 +3,12 @@
  * object. Each test builds an area whose RectTransform gives the limits, starts the wander and
  * steps the engine while it reads the position. A UI element is followed through its
  * anchoredPosition, a scene object through its local position. A trip leads from the origin to a
- * random point and back, and lerpCount sets how many trips are made.
+ * random point and back, and lerpCount sets how many trips are made; with 0 they go on without
+ * end.
  */
 #include "src/ui/tweens/lerp_position.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -18,7 +20,29 @@
 namespace Pelkin {
 namespace {
 
-class LerpPositionTest : public test::TweenScene {};
+class LerpPositionTest : public test::TweenScene {
+ protected:
+  struct CloudScene {
+    LerpPosition* wander = nullptr;
+    eng::GameObject* cloud = nullptr;
+  };
+  // A scene object "Cloud", moved without end by a wander that sits on another object. The area is
+  // 4 x 2, so the limits are 2 to either side and 1 up or down.
+  static CloudScene BootEndlessCloud() {
+    CloudScene s;
+    Boot([&](eng::Scene&) {
+      eng::GameObject* canvas = eng::ui::CreateCanvas("Canvas", 0);
+      eng::Image* area = eng::ui::CreateImage(canvas, "Area", "", {0.5f, 0.5f}, {0, 0}, {4, 2});
+      s.cloud = eng::GameObject::Create("Cloud");
+      s.wander = eng::GameObject::Create("Mover")->AddComponent<LerpPosition>();
+      // With obj set, the component moves that object instead of the one it sits on.
+      s.wander->obj = s.cloud;
+      s.wander->bounds = eng::RectTransform::Of(area->gameObject());
+      s.wander->lerpCount = 0;
+    });
+    return s;
+  }
+};
 
 TEST_F(LerpPositionTest, WandersFromTheOriginToRandomPointsInsideItsBoundsThenStops) {
   LerpPosition* wander = nullptr;
@@ -65,26 +89,46 @@
   EXPECT_LT(rest.Length(), 5 * kDt * 224);
   Step(Frames(1));
   EXPECT_EQ(rest, star->anchoredPosition) << "stopped for good";
+  EXPECT_EQ(3, wander->lerpCounter) << "no further trip is counted";
 }
 
 TEST_F(LerpPositionTest, ASceneObjectMovesByItsLocalPosition) {
-  LerpPosition* wander = nullptr;
-  eng::GameObject* cloud = nullptr;
-  Boot([&](eng::Scene&) {
-    eng::GameObject* canvas = eng::ui::CreateCanvas("Canvas", 0);
-    eng::Image* area = eng::ui::CreateImage(canvas, "Area", "", {0.5f, 0.5f}, {0, 0}, {4, 2});
-    cloud = eng::GameObject::Create("Cloud");
-    wander = eng::GameObject::Create("Mover")->AddComponent<LerpPosition>();
-    // With obj set, the component moves that object instead of the one it sits on.
-    wander->obj = cloud;
-    wander->bounds = eng::RectTransform::Of(area->gameObject());
-    wander->lerpCount = 0;
-  });
+  auto [wander, cloud] = BootEndlessCloud();
   wander->StartRandomLerp();
   Step(Frames(0.1f));
   EXPECT_NE((eng::Vec3{0, 0, 0}), cloud->transform().localPosition());
   // The area is 4 wide, hence at most 2 to either side.
   EXPECT_LE(std::fabs(cloud->transform().localPosition().x), 2.0f);
+  // It is 2 high, hence at most 1 up or down.
+  EXPECT_LE(std::fabs(cloud->transform().localPosition().y), 1.0f);
+  EXPECT_EQ((eng::Vec3{0, 0, 0}), wander->transform().localPosition()) << "only obj moves";
+}
+
+TEST_F(LerpPositionTest, ACountOfZeroGoesOnWithANewPointAfterEachTrip) {
+  auto [wander, cloud] = BootEndlessCloud();
+  wander->StartRandomLerp();
+  eng::Vec3 lastEnd = wander->endPos;
+  eng::Vec3 last = cloud->transform().localPosition();
+  int newEnds = 0;
+  float lateMove = 0;
+  // A trip takes about 0.4 s, so 3 s hold seven of them.
+  for (int i = 0; i < Frames(3); ++i) {
+    Step();
+    eng::Vec3 p = cloud->transform().localPosition();
+    EXPECT_LE(std::fabs(p.x), 2.0f);
+    EXPECT_LE(std::fabs(p.y), 1.0f);
+    if (!(wander->endPos == lastEnd)) {
+      // Between two trips it is at the origin, give or take two frames' steps of the phase (5 x dt
+      // each, of a trip of at most 2.24).
+      EXPECT_LT(p.Length(), 2 * 5 * kDt * 2.24f);
+      lastEnd = wander->endPos;
+      ++newEnds;
+    }
+    if (i >= Frames(2)) lateMove = std::max(lateMove, (p - last).Length());
+    last = p;
+  }
+  EXPECT_GE(newEnds, 5) << "a new point after each trip";
+  EXPECT_GT(lateMove, 0.0f) << "still moving in the last second";
 }
 
 }  // namespace
